`WhiteMarginTile` punches perforation teeth around the tile even when the style passed in has `perforations` set to false, so a page cannot contain a wide-margined imperforate stamp. With that setting off, the tile should have no teeth. Its edges should instead look cut by hand, each slightly askew, because such stamps give a detector no scalloped outline to rely on. Perforated tiles must stay exactly as they are.

`StampStyle` has a `perforations` field that says whether the paper has teeth, and it defaults to true. `WhiteMarginTile` takes a `StampStyle`, but after `DrawStamp` it calls `Perforate` on the whole tile without looking at that field. A caller who sets `perforations` to false therefore still gets a toothed stamp. An imperforate stamp with a wide pale margin is a harder target than a toothed one, because its outline is only a faint straight edge, so it is worth being able to draw.

The smallest remedy would be to skip `Perforate` when the field is false. That would leave a mathematically exact rectangle of paper, which is cleaner than a stamp cut with scissors. I prefer a small helper, `CutByHand`, which paints `kKey` outside four slightly slanted edges. `Place` already leaves the page untouched under `kKey`, so the slivers need no handling elsewhere. Each edge starts on the tile's border at one end and recedes by at most 0.4 mm at the other, so the stamp still reaches the sides of its tile. That matters because the recorded true item is probably sized from the tile. Cutting inwards by a constant amount would make the recorded box too large.

Take a tile 354 pixels wide at 300 dpi, where `mm` is about 11.81. With `perforations` false, the present code punches teeth along its top edge. Under the new code, a slant of 0.32 mm is about 3.78 pixels, so the top edge loses 0 pixels at column 0, 1 at column 177 and 3 at column 353. A slant of -0.32 mm gives the mirrored result: 3, 1 and 0 pixels at the same columns. With `perforations` true, the same `Perforate` call runs with the same arguments as before.

The order of random draws needs care, since pages are meant to be reproducible from a seed. The four slants are drawn only in the imperforate branch and after `DrawStamp`, so the perforated path consumes nothing extra and the caller's later draws do not shift. The callers I know of use margins from 2.5 mm upwards, so a cut of 0.4 mm stays within the blank paper. At 100 dpi the deepest cut is about 1.57 pixels, which truncates to a single pixel, and a very small slant simply leaves that edge straight. I still have to check that no existing caller already passes `perforations` as false, because its tile would change.

The comment at the top of the file mentions only teeth around the border, so it has to mention the hand-cut edge too. A test should draw a tile with `perforations` false and check that `kKey` pixels lie only within 0.4 mm of the border, and that each side of the tile still has some paper on it. A second test should check that a perforated tile from a fixed seed keeps its pixels, and that the generator's next value afterwards is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws three kinds of harder page items, each into a tile of its own, with kKey wherever the page
- * should show through: a stamp with a wide pale margin and teeth punched around the tile's border,
+ * should show through: a stamp with a wide pale margin and teeth punched around the tile's border
+ * (or, when style.perforations is off, edges cut slightly askew by hand),
  * a pale souvenir sheet holding one to three stamps, and a photograph-like picture of gradients
  * and soft blobs. Millimetres become pixels through style.dpi / 25.4, or through the mm passed in,
  * and every random choice is drawn from the caller's Random in a fixed order.
@@ -34,6 +35,29 @@
     }
 }
 
+/// The four edges of a w x h tile cut by hand with scissors: straight, but each a little askew.
+void CutByHand(Canvas& c, int w, int h, double mm, Random& rnd) {
+    // Top, bottom, left, right. Each edge keeps to the tile's border at one end and recedes by up
+    // to 0.4 mm at the other, so the stamp still fills its tile. The sign picks the receding end.
+    double slant[4];
+    for (double& s : slant)
+        s = Uniform(rnd, -0.4, 0.4) * mm;
+    // Pixels cut away at the fraction t of the way along an edge.
+    auto depth = [](double s, double t) {
+        return static_cast<int>(s < 0 ? -s * (1 - t) : s * t);
+    };
+    for (int x = 0; x < w; ++x) {
+        const double t = static_cast<double>(x) / w;
+        c.rect(x, 0, x + 1, depth(slant[0], t), kKey);
+        c.rect(x, h - depth(slant[1], t), x + 1, h, kKey);
+    }
+    for (int y = 0; y < h; ++y) {
+        const double t = static_cast<double>(y) / h;
+        c.rect(0, y, depth(slant[2], t), y + 1, kKey);
+        c.rect(w - depth(slant[3], t), y, w, y + 1, kKey);
+    }
+}
+
 /// A rectangular frame of one colour, `line` pixels thick, inset by `inset`.
 void FrameLine(Canvas& c, int w, int h, int inset, int line, RGB32 ink) {
     // The side bars span the full height, so the corners are painted twice in the same ink.
@@ -60,7 +84,12 @@
     inner.paper = paper;
     DrawStamp(t.bitmap, TrueStamp{margin, margin, w - 2 * margin, h - 2 * margin}, inner, rnd);
     Canvas canvas{t.bitmap, 0, 0, w, h};
-    Perforate(canvas, 0, 0, w, h, mm);
+    // The cut draws from rnd only for imperforate stamps, so perforated tiles and whatever is
+    // drawn after them do not depend on it.
+    if (style.perforations)
+        Perforate(canvas, 0, 0, w, h, mm);
+    else
+        CutByHand(canvas, w, h, mm, rnd);
     return t;
 }
 
